The mission tests read a row's button and its colour separately, and the case for each counter looks at the button alone. A row that is painted as collected while its button is open would pass there. I want those cases, and the ones about collecting and day changes, to tell apart rows that are short of their goal, ready to collect and already collected, with failures that name the state. Please also cover two unchecked reset outcomes: a mission can be collected and paid again on the new day, and moving the date back a day resets progress too.

A mission row shows the player two things at once: whether its collect button can be pressed, and whether the row is gray. The comment above kGray already says why both matter: gray marks a collected row, while a shut button alone does not, because a mission still short of its goal has a shut button as well. So there are three legitimate states, and a test needs both readings to know which one it has.

The loop that goes through missions 0 to 8 takes only one of those readings. It compares IsInteractable with the expected flag and never asks for the colour. The collecting and next-day tests do read both, but as two separate checks, and a failure in either prints a bare boolean or a colour that the reader has to translate back into a state.

Take the case "a lost battle", which sets dailyPlayNum to 1 and expects mission 0 to be open. If the screen painted row 0 gray by mistake while leaving its button open, the present loop would compare true with true and pass. Likewise, a row that is short of its goal but painted as collected gives false against false and passes. With both readings combined, the first case yields "gray but open" where "open" is expected, and the second yields "collected" where "shut" is expected, so both fail.

I therefore add a small enum, RowState, and one function, StateOf, that reads the button and the colour of a row and returns a single value. It lives next to kGray, since it is the rule in that comment turned into code. The alternative is to add a colour check beside each button check, but that repeats the rule at every place and still prints two unrelated values when something is wrong.

Two booleans have four combinations, so the fourth needs a decision. Folding gray with an open button into the collected state would weaken the existing tests, because they demand that a collected row is gray and also shut. I give the contradiction its own value, kGrayButOpen, which no test expects. Any expectation of another state then fails on it, and kCollected stays exactly as strict as the pair of checks it replaces. In the same way, kShut means not gray and not interactable, which is what the next-day test asks of row 0 after the reset.

An enum class has no readable output in googletest by default. The library looks for a PrintTo overload in the namespace of the type, so I define one beside RowState that indexes an array of four names. The array has to follow the order of the enumerators, which is easy to keep right because the two stand together. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

In the test about mission 4, clicking its collect button must leave the row collected, and that stays checked. The moment after that click is also the right one to look at mission 0, which is ready at the same time. It should still be open, because collecting one reward has no business shutting or graying another row. This follows from what the test already does, since its next step clicks mission 0 and expects the gold to reach 800. After that second click I expect both rows to be collected, so a redraw that loses the first gray row is caught as well.

The next-day test stops once the reset has happened and row 0 is shut. That proves the old progress is gone, but not that the mission is usable again, which is the purpose of a daily mission. I continue from there: I set dailyPlayNum to 1, open the screen again, expect row 0 to be open, and collect it. The received list should then hold just the id 0, and the row should be collected once more.

For the payment in that continuation I compare gold immediately before and after the click and expect a difference of 300. That amount is what mission 0 already pays in the mission 4 test, where gold goes from 500 to 800. Using a fixed total instead would tie the test to the starting gold of the profile and to anything a reset might do to it, and neither is the subject here.

The second reset gap is the direction of the date. The existing tests cover a day forward and the same day number in another month. DayCheck is documented to reset on any day number that differs from the stored one, an earlier one included, so a rewrite that used a less-than comparison would break that rule without failing a test. The fixture starts on the 22nd. The new test moves the clock by -1 day, so the stored day should become 21, the reset line should appear in the log, the received list should be empty and dailyPlayNum should be 0. AdvanceDays goes through calendar arithmetic, so a negative count is fine.

That test starts with mission 0 already received and dailyPlayNum at 1, and asserts before the clock moves that the row is collected and that no reset has been logged. Without those assertions, a profile that happened to be reset earlier would satisfy every later expectation except the one on the stored day. I only assert the counter that the forward test already shows going back to 0, and leave the other daily counters out.

In the test about another month, row 0 is listed as received while dailyPlayNum is not set there, so the button should be shut for either reason, and expecting kCollected is safe. Row 3 has a chain of 11 and should be open and not gray. I deliberately do not click a button that is already collected to prove it pays nothing: how the driver treats a press on a disabled button still has to be checked, and the shut state already covers what the player sees. The changes touch test code alone, so the game behaves as before.

@@ -9,6 +9,7 @@
 #include "data/GameData.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace zt::test {
 namespace {
@@ -25,6 +26,25 @@
 // Marks a collected row. A shut button alone does not, since a mission still short of its goal has
 // one too.
 constexpr Color kGray{0.5f, 0.5f, 0.5f, 1.0f};
+
+// What a row tells the player: short of its goal, ready to collect, or collected. The last value is
+// a contradiction that no row may show; it has its own name so that it fails every expectation.
+enum class RowState { kShut, kOpen, kCollected, kGrayButOpen };
+
+// Lets a failed check name the state. The names follow the order of the enumerators.
+void PrintTo(RowState state, std::ostream* os) {
+    static constexpr const char* kNames[] = {"shut", "open", "collected", "gray but open"};
+    *os << kNames[static_cast<int>(state)];
+}
+
+// Reads button and colour together, since neither alone tells the states apart.
+RowState StateOf(MenuFixture& m, int id) {
+    const bool open = m.driver().IsInteractable(Collect(id));
+    if (m.driver().ColorOf(Row(id)) == kGray) {
+        return open ? RowState::kGrayButOpen : RowState::kCollected;
+    }
+    return open ? RowState::kOpen : RowState::kShut;
+}
 
 TEST(Missions, AChainOfTenIsNotMoreThanTen) {
     const struct {
@@ -63,7 +83,8 @@
         m.Open("Mission");
         for (int id = 0; id <= 8; ++id) {
             const bool open = std::count(c.open.begin(), c.open.end(), id) > 0;
-            EXPECT_EQ(m.driver().IsInteractable(Collect(id)), open) << c.what << ": mission " << id;
+            EXPECT_EQ(StateOf(m, id), open ? RowState::kOpen : RowState::kShut)
+                << c.what << ": mission " << id;
         }
     }
 }
@@ -81,10 +102,13 @@
     EXPECT_EQ(p.cardStack[52], 1);
     EXPECT_EQ(p.gold, 500);
     EXPECT_EQ(p.dailyMissionReceiveID, std::vector<int>{4});
-    EXPECT_EQ(m.driver().ColorOf(Row(4)), kGray);
-    EXPECT_FALSE(m.driver().IsInteractable(Collect(4)));
+    EXPECT_EQ(StateOf(m, 4), RowState::kCollected);
+    // Collecting one mission leaves another that is ready as it was.
+    EXPECT_EQ(StateOf(m, 0), RowState::kOpen);
 
     m.driver().Click(Collect(0));
+    EXPECT_EQ(StateOf(m, 0), RowState::kCollected);
+    EXPECT_EQ(StateOf(m, 4), RowState::kCollected);
     EXPECT_EQ(p.gold, 800);
     EXPECT_EQ(m.Text("Canvas/Header/GoldBox/GoldText"), "800");
     EXPECT_EQ(m.Saved("gold"), "800");
@@ -115,8 +139,7 @@
     // cannot be a leftover of the click.
     m.Open("Dungeon");
     m.Open("Mission");
-    EXPECT_EQ(m.driver().ColorOf(Row(0)), kGray);
-    EXPECT_FALSE(m.driver().IsInteractable(Collect(0)));
+    EXPECT_EQ(StateOf(m, 0), RowState::kCollected);
     EXPECT_FALSE(m.f.t.log.Contains("デイリーリセット"));
 
     m.f.t.clock.AdvanceDays(1);
@@ -125,10 +148,20 @@
     EXPECT_EQ(p.day, 23);
     EXPECT_TRUE(p.dailyMissionReceiveID.empty());
     EXPECT_EQ(p.dailyPlayNum, 0);
-    EXPECT_NE(m.driver().ColorOf(Row(0)), kGray);
     // Shut for a new reason: the id is no longer listed as received, but the play counter is back
-    // at 0. The colour check above tells the two states apart.
-    EXPECT_FALSE(m.driver().IsInteractable(Collect(0)));
+    // at 0. The row is not gray any more, which tells this state from a collected one.
+    EXPECT_EQ(StateOf(m, 0), RowState::kShut);
+
+    // A battle on the new day earns the reward again. Gold is compared around the click alone, so
+    // the amount held before does not matter.
+    p.dailyPlayNum = 1;
+    m.Open("Mission");
+    EXPECT_EQ(StateOf(m, 0), RowState::kOpen);
+    const int goldBefore = p.gold;
+    m.driver().Click(Collect(0));
+    EXPECT_EQ(p.gold, goldBefore + 300);
+    EXPECT_EQ(p.dailyMissionReceiveID, std::vector<int>{0});
+    EXPECT_EQ(StateOf(m, 0), RowState::kCollected);
 }
 
 TEST(Missions, TheSameDayOfAnotherMonthIsTheSameDay) {
@@ -142,8 +175,28 @@
     m.Open("Mission");
     EXPECT_FALSE(m.f.t.log.Contains("デイリーリセット"));
     EXPECT_EQ(p.dailyMaxChain, 11);
-    EXPECT_EQ(m.driver().ColorOf(Row(0)), kGray);
-    EXPECT_TRUE(m.driver().IsInteractable(Collect(3)));
+    EXPECT_EQ(StateOf(m, 0), RowState::kCollected);
+    EXPECT_EQ(StateOf(m, 3), RowState::kOpen);
+}
+
+TEST(Missions, AnEarlierDayResetsToo) {
+    MenuFixture m;
+    GameData& p = m.profile();
+    p.dailyPlayNum = 1;
+    p.dailyMissionReceiveID = {0};
+    m.Open("Mission");
+    // Fixes the starting point, so the reset seen below must come from the change of date.
+    ASSERT_EQ(StateOf(m, 0), RowState::kCollected);
+    ASSERT_FALSE(m.f.t.log.Contains("デイリーリセット"));
+
+    // Back from the 22nd to the 21st: any other day number counts as a new day, not just a later one.
+    m.f.t.clock.AdvanceDays(-1);
+    m.Open("Mission");
+    EXPECT_TRUE(m.f.t.log.Contains("デイリーリセット"));
+    EXPECT_EQ(p.day, 21);
+    EXPECT_TRUE(p.dailyMissionReceiveID.empty());
+    EXPECT_EQ(p.dailyPlayNum, 0);
+    EXPECT_EQ(StateOf(m, 0), RowState::kShut);
 }
 
 } // namespace
